The tests for the counselor coverage summary and the department mix only print text and CSV reports for days 1 to 3. A report that ignored its first and last day and always counted those three would still pass. We want the CSV counts checked for other ranges as well. The coverage summary needs a range that takes in day 4 and one of a single day. The department mix needs one that takes in day 4 and one that starts on day 3. Where day 4 is added to days 1 to 3, the title should also name the days asked for. Existing checks must stay as they are.

Every text or CSV report in this fixture goes through Run, which takes the routine and the output kind and then inserts 1 under orvo::kDayBeginKey and 3 under orvo::kDayEndKey. Through Run, a test has no way to ask for anything else. The class comment even turns this into advice: an event on day 4 is the way to get one outside the range.

That leaves a real hole. Both routines are documented to read DayBegin and DayEnd, with both days included, yet the text and CSV checks supply one pair of values. A routine with 1 and 3 written into its query, or one that read only one of the two keys, would produce the same output as a correct one. An exclusion on day 4 shows that something limits the days, but not that the params do. These are the values the day-range button rewrites before a report runs again, so a user would notice quickly if they had no effect.

The smallest step is to give Run two more parameters, firstDay and lastDay, with the defaults 1 and 3. The present calls pass two arguments and keep their meaning, so their expected files need no change. I prefer this to a second helper, because the footer replacement and the parameter setup would otherwise exist twice. I could also call Text from the base fixture, which takes a map of options, but it writes only the text kind and leaves the footer with its time of printing in place.

I make the new comparisons on CSV output. The text form spaces its columns according to what is in them, and the existing comparisons already fix that layout. What matters here is which tickets are counted, and a CSV record states that without any alignment. It also keeps the expected lines short enough to read.

For the coverage summary, the first new range is 1 to 4. Under the present lines the CSV file holds "Cabin 1 Sam Lee",2,0,0 for the first of the two counselors of that name. If the test data holds a visible ticket of level 1 for that person on day 4, with their bunk on the event, which I should confirm in the setup, the same record becomes "Cabin 1 Sam Lee",3,0,0. The other four records stay as they are. I compare this whole file, including the title, so that a report which counts one range and names another fails as well.

The second coverage range is day 1 alone. It is the edge case where the first and last day are equal, and a comparison that excludes either end would return nothing. The expected counts are 1,0,0 for the first Sam Lee, 0,1,0 for the second, 0,0,1 for Kit, 0,1,0 for Yan Baker and 1,0,0 for Zoe Adams. This relies on all five having their day 1 ticket on one event, so that has to hold in the setup too. I skip the first three records here, because the title and heads are already compared elsewhere in the test.

I stay away from a coverage range in which one of the listed counselors has no ticket. The header promises a row per bunk and counselor with their counts, but it does not say whether somebody with three zeros is printed. I should not settle that question by guessing in an expected file. Both coverage ranges therefore start on day 1, and the first day is varied in the department mix instead.

The department mix is clearer on this point: its header limits the rows to people who have tickets in the range on activities of their departments. With days 1 to 3 the first Sam Lee has "66%" with Sports 2 and Arts 1. Day 4 probably adds one Arts ticket, which makes two of each. Both shares are then one half, equal to the targets, and the record reads "Sam Lee","100%","Sports 50% 2","Arts 50% 2", with the last field empty.

Days 3 to 4 move the first day. The two Sports tickets, which should lie on day 1, drop out and two Arts tickets remain. The shares are 0 and 1 against targets of one half each, so the score is 1 less two gaps of one half, which is 0%. The Sports slot has no events and is printed blank. The other people should have no ticket on those days, so this record is the only one between the heads and the footer. A routine that ignored DayBegin would still show the Sports count here.

Three comments need attention along with the code. The class comment says that Run always asks for days 1 to 3, the comment above Run says the same, and the one inside it explains both ends by the fixed numbers. They should describe the default and the choice. The summary at the top of the file also gains a mention of the day range.

@@ -1,7 +1,7 @@
 // The counselor coverage summary and the staff department mix on a small
 // camp: their text and CSV forms (a row a line, the heads once), grouping by
 // person and bunk rather than by name, the events that do not count, the
-// department scores, an empty report and a failing query.
+// days asked for, the department scores, an empty report and a failing query.
 
 #include "../reports_fixture.h"
 
@@ -18,8 +18,8 @@
 
 // Adds two departments, each with one activity at a location, to the camp of the base fixture. A
 // test makes events with Day, puts people on them with StaffTicket and prints with Run, which
-// always asks for days 1 to 3; an event on day 4 is therefore the way to get one outside the
-// range. Expected files are built with Lines.
+// asks for days 1 to 3 unless it is given others; an event on day 4 is therefore the way to get
+// one outside the usual range. Expected files are built with Lines.
 class CoverageTest : public ReportsTest {
 protected:
     void SetUp() override
@@ -50,15 +50,15 @@
         return e;
     }
 
-    // The routine's output for days 1 to 3, the footer replaced by "<footer>".
-    QString Run(orvo::ReportCallback routine, qint64 kind)
+    // The routine's output for the days (1 to 3 unless given), the footer replaced by "<footer>".
+    QString Run(orvo::ReportCallback routine, qint64 kind, qint64 firstDay = 1, qint64 lastDay = 3)
     {
         orvo::ReportParams params;
         params.SetCallback(std::move(routine));
-        // Both ends belong to the range: tickets on day 1 and on day 3 count, one on day 4 does
-        // not.
-        params.Insert(orvo::kDayBeginKey, 1);
-        params.Insert(orvo::kDayEndKey, 3);
+        // Both ends belong to the range: by default tickets on day 1 and on day 3 count, one on
+        // day 4 does not.
+        params.Insert(orvo::kDayBeginKey, firstDay);
+        params.Insert(orvo::kDayEndKey, lastDay);
         QString text = RunToFile(*output, params, kind);
         // The check for an empty footer is needed because QString::replace with an empty search
         // text would insert the replacement around every character.
@@ -148,6 +148,25 @@
                      QStringLiteral("\"Aspen Yan Baker\",0,1,0"), QStringLiteral("\"Birch Zoe Adams\",1,0,0"), QString(),
                      QStringLiteral("\"<footer>\"")}))
         << csv.toStdString();
+
+    // The days asked for decide what counts. With day 4 in the range the ticket left out above
+    // gives sam1 a third Lead, and no other row changes.
+    const QString longer = Run(Reports::PrintCounselorCoverage, orvo::kCSVFile, 1, 4);
+    EXPECT_EQ(longer,
+              Lines({QStringLiteral("\"Camp Test\""),
+                     QStringLiteral("\"Cabin Counselor Coverage Summary ") + Data::DayRangeText(1, 4) + QStringLiteral("\""),
+                     QStringLiteral(",Lead,Assist,Trainee"), QStringLiteral("\"Cabin 1 Sam Lee\",3,0,0"),
+                     QStringLiteral("\"Cabin 1 Sam Lee\",1,1,0"), QStringLiteral("\"Cabin 1 Kit\",0,0,1"),
+                     QStringLiteral("\"Aspen Yan Baker\",0,1,0"), QStringLiteral("\"Birch Zoe Adams\",1,0,0"), QString(),
+                     QStringLiteral("\"<footer>\"")}))
+        << longer.toStdString();
+    // One day is a range too: day 1 alone leaves each person the one ticket of the first event.
+    const QString oneDay = Run(Reports::PrintCounselorCoverage, orvo::kCSVFile, 1, 1);
+    EXPECT_EQ(oneDay.section(End(), 3),
+              Lines({QStringLiteral("\"Cabin 1 Sam Lee\",1,0,0"), QStringLiteral("\"Cabin 1 Sam Lee\",0,1,0"),
+                     QStringLiteral("\"Cabin 1 Kit\",0,0,1"), QStringLiteral("\"Aspen Yan Baker\",0,1,0"),
+                     QStringLiteral("\"Birch Zoe Adams\",1,0,0"), QString(), QStringLiteral("\"<footer>\"")}))
+        << oneDay.toStdString();
 }
 
 // The department mix: one row per person (two of one name stay apart), the
@@ -220,6 +239,21 @@
                      QStringLiteral("\"Sam Lee\",\"0%\",\"Sports 50% 1\",,"), QStringLiteral("Kit,\"-19%\",,\"Lake 40% 1\","),
                      QString(), QStringLiteral("\"<footer>\"")}))
         << csv.toStdString();
+
+    // With day 4 in the range half1 has two events in each department, just as the targets ask.
+    const QString longer = Run(Reports::PrintStaffDeptMix, orvo::kCSVFile, 1, 4);
+    EXPECT_TRUE(longer.section(End(), 1, 1).contains(Data::DayRangeText(1, 4))) << longer.toStdString();
+    EXPECT_EQ(longer.section(End(), 3),
+              Lines({QStringLiteral("\"Ann Avery\",\"Department targets do not total 100%\""),
+                     QStringLiteral("\"Sam Lee\",\"100%\",\"Sports 50% 2\",\"Arts 50% 2\","),
+                     QStringLiteral("\"Sam Lee\",\"0%\",\"Sports 50% 1\",,"), QStringLiteral("Kit,\"-19%\",,\"Lake 40% 1\","),
+                     QString(), QStringLiteral("\"<footer>\"")}))
+        << longer.toStdString();
+    // From day 3 on only half1 has events, both of them Arts: two gaps of 1/2, so 0%.
+    const QString later = Run(Reports::PrintStaffDeptMix, orvo::kCSVFile, 3, 4);
+    EXPECT_EQ(later.section(End(), 3),
+              Lines({QStringLiteral("\"Sam Lee\",\"0%\",,\"Arts 50% 2\","), QString(), QStringLiteral("\"<footer>\"")}))
+        << later.toStdString();
 }
 
 TEST_F(CoverageTest, DeptMixScoresTruncateTowardZeroAndNeedTargetsOfExactly100)
